Make the damaged-field questions of a pack-and-repair run withdrawable. Today the worker blocks until the GUI thread has answered, so destroying the job while a question is queued or on the screen hangs the program. abort() has a related flaw: a queued question still pops up afterwards, and one already on the screen holds the run until the user answers.

Destroying or aborting the job should release the waiting worker at once, with the question counting as answered by Abort. Withdrawn questions that are still queued should not appear. If a box is already open, its late answer is ignored, and finished() may arrive before it closes. Ordinary answers keep their meaning.

The worker asks its question through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That call posts an event to the job's thread and puts the worker to sleep until the event has been handled. The only thing that can wake the worker is the GUI thread running the lambda to its end, and that includes however long the message box stays open.

The destructor runs on that same GUI thread. It calls requestAbort(), then quit() and then wait(). Its comment claims that no question can be pending because questions run on this thread, but that conclusion is wrong. Running on this thread means only that the question is handled there. The event may still be in the queue, or the box may be open in a nested event loop from which the job is being destroyed.

In both situations the two threads wait for each other. The worker sleeps until the GUI thread handles the event, while the GUI thread sits in m_thread->wait() and handles no events. requestAbort() does not help, because a sleeping worker does not look at the flag. The program simply stops responding, which is the worst outcome for someone who only wanted to close the job.

abort() has a milder form of the same problem. It sets the flag and returns, but a question that is already queued is still delivered, and its lambda calls ask() unconditionally. The user aborts the run and is then asked whether to repair a field. If the box is already open, the run cannot react to the abort until somebody presses a button.

One cheap remedy would be to remove the posted events in the destructor. That covers a question in the queue, but not one in an open box, and the worker could post another question right after the removal. Another remedy is to let the worker wake up periodically and check isAbortRequested(). That would work, but it adds an arbitrary delay and a timer where a direct wake-up is available. I prefer to make the wait itself something that the GUI thread can end.

So I replace the blocking call with a small exchange object that holds a mutex, a wait condition, the answer and a withdrawn flag. The worker posts the question with Qt::QueuedConnection and sleeps in the exchange's wait(). The GUI thread wakes it with answer() or withdraw(). The withdrawn flag is never cleared, so a question posted just after the withdrawal also returns immediately. That closes the race between posting and giving up.

The exchange belongs to one run and has to be reachable from abort() and the destructor. The job's class declaration stays as it is, so I put the exchange into a file-local subclass of PackAndRepair named PackWorker. m_worker keeps its type, and start() creates no other kind of worker, so a static_cast back to PackWorker is safe. Its giveUp() sets the abort flag first and then withdraws the question, so a worker that wakes up already finds the abort requested. The subclass adds no signals and needs no Q_OBJECT.

Lifetimes need care, because the worker no longer waits for the box. The present lambda captures the text and the answer by reference, which is sound only while the worker's stack frame is held in place by the blocking call. The new lambda captures the text by value and the exchange by shared pointer. A late answer therefore writes into an object that still exists, even if the worker and the job are gone.

The job itself may be destroyed while show() is running, so ask() must not touch a member after show() returns. It already meets that condition: once it has the button, it only compares that local value. I record this as a comment, because a later addition to ask() could break it without anyone noticing. The lambda follows the same rule, since after ask() it uses only its own copy of the exchange.

The answer and the withdrawal can arrive in either order. If the answer comes first, the worker may pick it up and carry on to the abort check that follows. If withdraw() gets in before the worker has returned from wait(), the withdrawal wins and wait() returns AbortRun. wait() also clears the answered flag on its way out, so the next question of the run starts without an old answer.

Take a job whose worker has just queued a question when the job is destroyed. Under the present lines, requestAbort() sets the flag, wait() blocks, and neither thread moves again. Under the new lines, giveUp() wakes the worker, wait() in the exchange returns PackAndRepair::AbortRun, the worker can finish and the destructor goes on to delete the thread. The queued event is never run, because it dies with its receiver.

As a second example, take a responder that calls abort() on the job and then returns MessageService::Yes. At present the worker receives RepairField and notices the abort only at a later check, so the damaged field is probably cleared first. With the exchange, the worker receives AbortRun, and the Yes that arrives afterwards has no effect. Without an abort, Yes still gives RepairField, Abort gives AbortRun and No gives KeepField, because the mapping in ask() does not change.

There is one visible consequence. If abort() is called while a box is open, the run can end and finished() can be emitted from inside the box's own event loop, before the box has closed. A listener may even start the next run at that point. This is safe because each run has its own exchange, so the old box cannot answer a new question. A caller of exec() still gets control back only when such a box has closed, since the box's loop runs inside the one in exec(). I note both facts where they matter.

A test should pin down three things. Destroying a job whose question is queued but not yet delivered must return. A call to abort() with a question queued must end the run without the responder ever being called. A responder that calls abort() and then returns Yes must leave the result Aborted and the damaged field as it was. The ordinary Yes, No and Abort answers deserve a check as well, because they now travel through the exchange.

@@ -5,6 +5,9 @@
  * object's thread. end() stops the thread, forgets the worker (deleteLater frees it once the
  * thread finishes), writes the flag and emits finished(). exec() wraps start() in a local event
  * loop for callers without a window.
+ *
+ * A question travels as a queued call, and the worker waits for its answer in a QuestionExchange.
+ * abort() and the destructor withdraw the question there, which releases the worker at once.
  */
 #include "PackAndRepairJob.h"
 
@@ -13,7 +16,83 @@
 #include "MessageService.h"
 
 #include <QEventLoop>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the worker of one run waits for the answers to its questions. Shared by pointer, because
+// a message box can still be open when the worker and the job are already gone.
+class QuestionExchange
+{
+public:
+    // Worker thread: waits for the answer. A withdrawn question counts as AbortRun.
+    PackAndRepair::Answer wait()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_answered && !m_withdrawn)
+            m_changed.wait(&m_mutex);
+        m_answered = false;
+        return m_withdrawn ? PackAndRepair::AbortRun : m_answer;
+    }
+
+    // GUI thread: has no effect on a question already withdrawn.
+    void answer(PackAndRepair::Answer value)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_answer = value;
+        m_answered = true;
+        m_changed.wakeAll();
+    }
+
+    // GUI thread: gives up the present question and any later one of the run.
+    void withdraw()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_withdrawn = true;
+        m_changed.wakeAll();
+    }
+
+    bool isWithdrawn()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_withdrawn;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    PackAndRepair::Answer m_answer = PackAndRepair::KeepField;
+    bool m_answered = false;
+    bool m_withdrawn = false;
+};
+
+// The worker together with the exchange of its run. start() creates no other kind, so m_worker
+// can be cast back to it.
+class PackWorker : public PackAndRepair
+{
+public:
+    PackWorker(const Folders &folders, std::shared_ptr<QuestionExchange> questions)
+        : PackAndRepair(folders)
+        , m_questions(std::move(questions))
+    { }
+
+    // The abort is set first, so that a worker woken by the withdrawal already sees it.
+    void giveUp()
+    {
+        requestAbort();
+        m_questions->withdraw();
+    }
+
+private:
+    std::shared_ptr<QuestionExchange> m_questions;
+};
+
+} // namespace
 
 PackAndRepairJob::PackAndRepairJob(const Folders &folders, GlobalSettings *global, QObject *window)
     : m_folders(folders)
@@ -27,9 +106,10 @@
 {
     if (m_thread) {
         if (m_worker)
-            m_worker->requestAbort();
-        // The worker sees the abort before its next record; a question it
-        // waits on cannot be pending, since questions run on this thread.
+            static_cast<PackWorker *>(m_worker)->giveUp();
+        // The worker sees the abort before its next record. If it was
+        // waiting for an answer, giveUp() has released it, whether the
+        // question is still queued on this thread or already on the screen.
         m_thread->quit();
         m_thread->wait();
         delete m_thread;
@@ -51,6 +131,8 @@
     m_font = font;
 }
 
+// The job may be destroyed while the message is on the screen, so nothing here touches a member
+// after show() returns.
 PackAndRepair::Answer PackAndRepairJob::ask(const QString &text)
 {
     const MessageService::Button button =
@@ -81,16 +163,22 @@
     m_thread = new QThread;
     // The worker has no parent because it is moved to the thread; deleteLater on the thread's
     // finished signal frees it.
-    m_worker = new PackAndRepair(m_folders);
+    const auto questions = std::make_shared<QuestionExchange>();
+    m_worker = new PackWorker(m_folders, questions);
     m_worker->setCommentRebuild(m_rebuild);
     m_worker->setImageTidying(m_tidying);
     m_worker->setCommentFont(m_font);
-    // The worker waits here while the question is on the screen.
-    m_worker->setQuestion([this](const QString &text) {
-        PackAndRepair::Answer answer = PackAndRepair::KeepField;
+    // The worker waits here until the question is answered or withdrawn. The queued call owns
+    // what it uses, because a withdrawn question can outlast the wait.
+    m_worker->setQuestion([this, questions](const QString &text) {
         QMetaObject::invokeMethod(
-            this, [this, &text, &answer] { answer = ask(text); }, Qt::BlockingQueuedConnection);
-        return answer;
+            this,
+            [this, questions, text] {
+                if (!questions->isWithdrawn())
+                    questions->answer(ask(text));
+            },
+            Qt::QueuedConnection);
+        return questions->wait();
     });
     m_worker->moveToThread(m_thread);
     connect(m_worker, &PackAndRepair::progressMaximumChanged, this,
@@ -120,7 +208,7 @@
 void PackAndRepairJob::abort()
 {
     if (m_running && m_worker)
-        m_worker->requestAbort();
+        static_cast<PackWorker *>(m_worker)->giveUp();
 }
 
 void PackAndRepairJob::end(PackAndRepair::Result result, const QString &errorText)
@@ -139,6 +227,8 @@
             m_log.append(e.fullMessage());
         }
     }
+    // The box of a withdrawn question can still be open here. Its answer reaches only the
+    // exchange of this run, so a listener may call start() again.
     m_running = false;
     Q_EMIT finished(result);
 }
@@ -148,7 +238,8 @@
     QEventLoop loop;
     connect(this, &PackAndRepairJob::finished, &loop, &QEventLoop::quit);
     start();
-    // If start() found a run already going, exec() waits for that run to finish instead.
+    // If start() found a run already going, exec() waits for that run to finish instead. A box
+    // left open by abort() delays the return until it closes, as its loop runs inside this one.
     if (m_running)
         loop.exec();
     return m_result;
